The seeded near-tangent circles are meant to touch, either from inside or from outside. In many of the outside cases, though, the second radius is larger than the centre distance, so the first radius comes out negative and the circles are not touching from outside at all. Make those cases real outside touches, and have the seeded test confirm that it reaches both kinds of tangency.

`near_tangent` builds r2 as a 24-bit integer times 2^(k-20), so r2 can reach almost 16·2^k. The comment says that r2 stays well below d = t[2]·2^k, but t[2] is 1 for the triple {0, 1, 1} and 5 for {3, 4, 5}, so r2 is often larger than d. When the generator then picks `d - r2`, r1 is negative. The sum of the radii is still d, but the difference is d - 2·r2, whose magnitude exceeds d as soon as r2 does. The evaluation compares the squared difference with the squared distance first, so it stops there and never reaches the radius sum that the case is built to stress.

Take {3, 4, 5} with k = 0 and a random integer of 10·2^20. At present r2 is 10 and r1 is -5. The radius difference is -15, and 225 against 25 settles the case at the containment step. With the outside scale lowered to 2^(k-24), the same integer gives r2 = 0.625 and r1 = 4.375. The difference is 3.75, its square 14.0625 is below 25, and the sum 5 squares to exactly 25, so the crossing comparison sees a true tie before any nudge.

I could simply use 2^(k-24) for both kinds, but inside touches have no such problem: `r2 + d` is positive for any r2, and a large r2 gives r1 a coarser ulp than d, which is a useful variation. So the scale depends on the side. To do that I have to know the side before computing r2, while still taking the integer from `random` first and the side second. The draws therefore keep their order and number, and the inside cases come out with the same values as today. Taking the absolute value of r1 would not help, because the radii would then no longer sum to d.

At the edges, the largest outside r2 is (2^24 - 1)·2^(k-24), one unit short of 2^k. With d = 2^k, r1 is then 2^(k-24), and two ulps of nudging cannot bring that to zero. The subtraction stays exact, since d and r2 are both small multiples of 2^(k-24), so the statement that the circles touch exactly before rounding still holds. The comment about r2 has to change along with the scale.

The test should pin this down directly. For each odd case I assert that the first radius is positive, which the present generator breaks whenever it subtracts an r2 larger than d. I also count exact ties at the containment and crossing steps of the trace. A nudge of 0 comes up about one time in five, so among 100000 near-tangent cases I expect roughly 10000 ties of each kind or more. A floor of 1000 is therefore safe, yet it still shows that both comparisons meet their boundary.

@@ -119,15 +119,19 @@
     const auto& t = kTriples[random() % std::size(kTriples)];
     // k runs from -500 to 499, scaling every part of the case together.
     const int k = static_cast<int>(random() % 1000) - 500;
-    // The centres are 44-bit integers times 2^(k-30), and r2 is a 24-bit integer times 2^(k-20),
-    // so r2 stays well below d = t[2]·2^k.
+    // The centres are 44-bit integers times 2^(k-30).
     const double x = std::ldexp(static_cast<double>(random() >> 20), k - 30);
     const double y = std::ldexp(static_cast<double>(random() >> 20), k - 30);
-    const double r2 = std::ldexp(static_cast<double>(random() >> 40), k - 20);
     const double d = std::ldexp(t[2], k);
-    // r1 = r2 + d makes the radius difference d, and r1 = d - r2 makes the radius sum d. Either
-    // way the circles touch exactly before rounding.
-    double r1 = random() % 2 ? r2 + d : d - r2;
+    // r2 is a 24-bit integer whose scale depends on the side the circles touch on. Inside,
+    // r1 = r2 + d makes the radius difference d, and r2 may be larger than d. Outside, r1 = d - r2
+    // makes the radius sum d, and r2 stays below 2^k, which is at most d: a larger r2 would make
+    // r1 negative and let the containment step decide. Either way the circles touch exactly
+    // before rounding.
+    const double r2_units = static_cast<double>(random() >> 40);
+    const bool inside = random() % 2;
+    const double r2 = std::ldexp(r2_units, inside ? k - 20 : k - 24);
+    double r1 = inside ? r2 + d : d - r2;
     // nudge runs from -2 to 2. Each pass moves r1 one ulp in the nudge's direction and steps nudge
     // toward zero, so r1 moves up to two ulps either way; a nudge of 0 leaves it unchanged.
     for (int nudge = static_cast<int>(random() % 5) - 2; nudge != 0; nudge += nudge > 0 ? -1 : 1) {
@@ -138,6 +142,7 @@
 
 TEST(TraceClassification, SeededGeneratedCircles) {
     Random random(20261212);
+    int touching_inside = 0, touching_outside = 0;
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
         // Odd cases are near tangent and even cases use six independent random values.
@@ -149,9 +154,19 @@
         expect_same_classification(first, second);
         // Stopping at the first fatal failure keeps a single fault from repeating 200000 times.
         if (::testing::Test::HasFatalFailure()) return;
+        if (i % 2) {
+            ASSERT_GT(first.r, 0.0);
+            // A step that did not run keeps the order Unordered, so only real ties are counted.
+            const EvaluationTrace trace = trace_classification(first, second);
+            touching_inside += trace.steps[static_cast<int>(EvaluationStep::Containment)].order == StepOrder::Equal;
+            touching_outside += trace.steps[static_cast<int>(EvaluationStep::Crossing)].order == StepOrder::Equal;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
+    // The generator reaches the ties of both comparisons.
+    EXPECT_GT(touching_inside, 1000);
+    EXPECT_GT(touching_outside, 1000);
 }
 
 // ---- the conversion -------------------------------------------------------------
